The XM writer tests show that some bad modules are refused, but they hardly touch the edges of the allowed ranges. A writer that wrongly turned away a tempo of 32, 32 channels or a full order list would still pass. The case for too many channels also leaves the cells sized for the old channel count, so it can be refused for the wrong reason. Please have the tests show that modules right at the format's limits are encoded, and extend the refusals to more counts and fields just outside their ranges. The writer itself must not change.

The refusal test takes the sample module, spoils one thing in it, and expects `xm_encode` to return false. That covers only one side of each rule. A range check can be wrong in two directions: it can let a bad value through, or it can turn a good value away. The second mistake is invisible to a table that only ever expects false, because a stricter writer passes such a table just as well as a correct one.

The tempo case shows this best. It sets `bpm` to 31 and expects a refusal. If the writer compared with `<=` instead of `<`, it would refuse 31 and also refuse 32, and the present table would stay green. Nothing in it looks at 32. With an accepting case that sets `bpm` to 32, the same mistake fails at once and prints the name of the case.

The "too many channels" case has a different weakness. It sets `channels` to 33 and touches nothing else, while the cells were made for the sample module's own channel count, which is probably 3. The next case in the table sets `channels` to 4 and expects a refusal precisely because the cells no longer match. So a module claiming 33 channels is wrong twice, and the writer could lose its upper limit on channels without this case noticing.

To make the count the only fault, the patterns have to be remade along with it. I add a small helper, `remake_patterns`, which sets `channels` and runs `xm_init_pattern` on every pattern with the same row and channel counts. With 16 rows and 33 channels each pattern has 528 cells, which is exactly rows times channels, so only the number 33 is left to object to. With 16 rows and 32 channels there are 512 cells, and that module must encode.

The same helper serves the row limits. Zero rows gives patterns with no cells, which is consistent with itself, so a refusal can only come from the row count. `XM_MAX_ROWS + 1` rows for 3 channels is consistent in the same way. On the accepting side, one row and `XM_MAX_ROWS` rows both have to pass. The helper blanks the cells, which does no harm, because none of these cases depends on the notes in the patterns.

I considered adding the accepted values to the existing table with an expected result beside each entry. That would keep one loop, but every present line would need another field, and the test's name, which says the modules are refused, would no longer be true. Two tests sharing one case type read better. The struct therefore moves out of the function, and its member becomes `change` instead of `spoil`, since a change that keeps the module valid spoils nothing.

I also considered checking the bytes or opening each limit module in the module player. The player test needs an audio device, and a player may have opinions of its own about extreme modules, which would blur what a failure means. The question here is only whether the writer accepts the module, so the return value is the right thing to look at. I add one check that the output is not empty, so that a bare true without any file does not count as success.

For the new refusals I step just outside each range and keep the rest valid. A loop start of -1 leaves the loop length alone, so the end moves towards the front and stays inside the data, and only the start is wrong. A loop type of 3 is one past the ping-pong value. For an envelope of one point I also set `volume_sustain` to -1, because a sustain index of 1 or more would lie beyond a single point and would give the writer a second reason to refuse.

There is one count I deliberately leave out of the refusals: thirteen envelope points. The envelope array has room for `XM_MAX_ENVELOPE_POINTS` entries, so a module cannot really hold a thirteenth, and a writer with a broken check would read past the array. A failing test should report a wrong answer, not run into undefined behaviour. The lower end is safe, so the one-point envelope is refused and the two-point envelope is accepted.

The sample fields get both ends. A volume of 65, a finetune of 128, a relative note of 96 and a panning of 256 are each refused on their own, and so are -1, -129, -97 and -1 at the bottom. On the accepting side I group them: one module has all four fields at their lowest and another has all four at their highest. Grouping works there because a single wrong check is enough to fail the module, whereas grouped refusals would hide one another.

The counts of patterns, instruments and samples are reached by resizing the vectors with a copy of an existing element. I pass an explicit temporary copy, such as `XM_PATTERN(m.pattern[0])`, so the value does not alias the vector that is being reallocated. The accepting case for `XM_MAX_SAMPLES` also maps the last note to the last sample, index 15, and its refused counterpart maps that note to index 1, which the first instrument probably has no sample for. That pins the note table as well as the count.

The limits come from the documentation in the writer's own header, which gives the ranges for speed, tempo, tuning, vibrato and fadeout. Where that header has a named constant I use it, so the cases follow if a limit is raised. The other numbers are written out, as the present cases already do with 31 and 12. I expect every accepted value to satisfy the writer's checks as they stand, and running the test is how that has to be confirmed.

Some limits can share a module without losing anything. The slowest module pairs speed 31 with tempo 32, the fastest pairs speed 1 with tempo 255, and the auto-vibrato fields go to their highest values together with a fadeout of 4095. If one of these fails, the case name points to a handful of fields, and the reason the writer gives when it refuses should narrow it to one. That keeps the table short enough to scan.

What the tests should pin down, then, is the pair on either side of a boundary: 255 encodes and 256 is refused, 4095 encodes and 4096 is refused, 32 channels encode and 33 are refused with matching cells. The existing refusals all stay, and the channel case becomes stricter about its cause. The opening comment says what the test covers, so it has to mention the accepted limits too. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * test_xm_writer.cpp -- the asset tool's XM writer (tools/assets/xm.cpp):
  * a module it encodes opens in Allegro's module player with the length the
- * writer computes, and modules the format cannot hold are refused.
+ * writer computes, modules at the limits of the format are encoded, and
+ * modules the format cannot hold are refused.
  *
  * The writer belongs to the asset tool, not to a library, so its one
  * source file is compiled into this test.
@@ -82,6 +83,22 @@
     return module;
 }
 
+/* One change to the sample module, and the name a failed check prints. */
+struct ModuleCase {
+    const char *what;
+    std::function<void(XM_MODULE &)> change;
+};
+
+/* Makes every pattern blank again with `rows` rows for `channels`, and sets
+ * the module's channel count to match, so that the count under test is the
+ * only thing that can be wrong. */
+void remake_patterns(XM_MODULE *module, int rows, int channels)
+{
+    module->channels = channels;
+    for (XM_PATTERN &pattern : module->pattern)
+        xm_init_pattern(&pattern, rows, channels);
+}
+
 class XmWriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,30 +133,109 @@
 
 TEST(XmWriterChecks, ModulesTheFormatCannotHoldAreRefused)
 {
-    struct Case {
-        const char *what;
-        std::function<void(XM_MODULE &)> spoil;
-    };
-    const Case cases[] = {
+    const ModuleCase cases[] = {
         {"restart beyond the order list", [](XM_MODULE &m) { m.restart = 4; }},
         {"order names a missing pattern", [](XM_MODULE &m) { m.order[2] = 3; }},
         {"empty order list", [](XM_MODULE &m) { m.order.clear(); }},
-        {"too many channels", [](XM_MODULE &m) { m.channels = 33; }},
+        {"too many orders", [](XM_MODULE &m) { m.order.assign(XM_MAX_ORDERS + 1, 0); }},
+        {"no channels", [](XM_MODULE &m) { remake_patterns(&m, 16, 0); }},
+        {"too many channels", [](XM_MODULE &m) { remake_patterns(&m, 16, XM_MAX_CHANNELS + 1); }},
+        {"patterns without rows", [](XM_MODULE &m) { remake_patterns(&m, 0, 3); }},
+        {"too many rows", [](XM_MODULE &m) { remake_patterns(&m, XM_MAX_ROWS + 1, 3); }},
+        {"too many patterns", [](XM_MODULE &m) { m.pattern.resize(XM_MAX_PATTERNS + 1, XM_PATTERN(m.pattern[0])); }},
+        {"too many instruments", [](XM_MODULE &m) { m.instrument.resize(XM_MAX_INSTRUMENTS + 1, XM_INSTRUMENT(m.instrument[1])); }},
         {"cells do not match the channels", [](XM_MODULE &m) { m.channels = 4; }},
         {"cell names a missing instrument", [](XM_MODULE &m) { m.pattern[1].cell[5].instrument = 3; }},
         {"note above key off", [](XM_MODULE &m) { m.pattern[0].cell[0].note = 98; }},
         {"loop runs past the sample", [](XM_MODULE &m) { m.instrument[0].sample[0].loop_length = 81; }},
         {"empty loop", [](XM_MODULE &m) { m.instrument[0].sample[0].loop_length = 0; }},
+        {"loop starts before the sample", [](XM_MODULE &m) { m.instrument[0].sample[0].loop_start = -1; }},
+        {"unknown loop type", [](XM_MODULE &m) { m.instrument[0].sample[0].loop_type = 3; }},
+        {"envelope of one point", [](XM_MODULE &m) { m.instrument[0].volume_points = 1; m.instrument[0].volume_sustain = -1; }},
+        {"envelope value above 64", [](XM_MODULE &m) { m.instrument[0].volume_envelope[1].value = 65; }},
+        {"envelope tick above 65535", [](XM_MODULE &m) { m.instrument[0].volume_envelope[2].tick = 65536; }},
         {"envelope ticks fall", [](XM_MODULE &m) { m.instrument[0].volume_envelope[2].tick = 4; }},
         {"sustain beyond the envelope", [](XM_MODULE &m) { m.instrument[0].volume_sustain = 3; }},
         {"sample stored in 12 bits", [](XM_MODULE &m) { m.instrument[1].sample[0].bits = 12; }},
+        {"sample volume below 0", [](XM_MODULE &m) { m.instrument[1].sample[0].volume = -1; }},
+        {"sample volume above 64", [](XM_MODULE &m) { m.instrument[1].sample[0].volume = 65; }},
+        {"finetune below -128", [](XM_MODULE &m) { m.instrument[1].sample[0].finetune = -129; }},
+        {"finetune above 127", [](XM_MODULE &m) { m.instrument[1].sample[0].finetune = 128; }},
+        {"relative note below -96", [](XM_MODULE &m) { m.instrument[1].sample[0].relative_note = -97; }},
+        {"relative note above 95", [](XM_MODULE &m) { m.instrument[1].sample[0].relative_note = 96; }},
+        {"panning below 0", [](XM_MODULE &m) { m.instrument[1].sample[0].panning = -1; }},
+        {"panning above 255", [](XM_MODULE &m) { m.instrument[1].sample[0].panning = 256; }},
+        {"note mapped to a missing sample", [](XM_MODULE &m) { m.instrument[0].sample_for_note[95] = 1; }},
+        {"too many samples", [](XM_MODULE &m) { m.instrument[0].sample.resize(XM_MAX_SAMPLES + 1, XM_SAMPLE(m.instrument[0].sample[0])); }},
+        {"vibrato type above 3", [](XM_MODULE &m) { m.instrument[0].vibrato_type = 4; }},
+        {"vibrato sweep above 255", [](XM_MODULE &m) { m.instrument[0].vibrato_sweep = 256; }},
+        {"vibrato depth above 15", [](XM_MODULE &m) { m.instrument[0].vibrato_depth = 16; }},
+        {"vibrato rate above 63", [](XM_MODULE &m) { m.instrument[0].vibrato_rate = 64; }},
+        {"fadeout above 4095", [](XM_MODULE &m) { m.instrument[0].fadeout = 4096; }},
+        {"speed below 1", [](XM_MODULE &m) { m.speed = 0; }},
+        {"speed above 31", [](XM_MODULE &m) { m.speed = 32; }},
         {"tempo below 32", [](XM_MODULE &m) { m.bpm = 31; }},
+        {"tempo above 255", [](XM_MODULE &m) { m.bpm = 256; }},
     };
-    for (const Case &c : cases) {
+    for (const ModuleCase &c : cases) {
         XM_MODULE module = sample_module();
-        c.spoil(module);
+        c.change(module);
         std::vector<uint8_t> bytes{1, 2, 3};
         EXPECT_FALSE(xm_encode(&module, &bytes)) << c.what;
+    }
+}
+
+/* The last value inside a range is still good: a check that is one step too
+ * strict would pass the test above and fail here. */
+TEST(XmWriterChecks, ModulesAtTheLimitsAreEncoded)
+{
+    const ModuleCase cases[] = {
+        {"restart at the last order", [](XM_MODULE &m) { m.restart = 3; }},
+        {"most orders", [](XM_MODULE &m) { m.order.assign(XM_MAX_ORDERS, 0); }},
+        {"one channel", [](XM_MODULE &m) { remake_patterns(&m, 16, 1); }},
+        {"most channels", [](XM_MODULE &m) { remake_patterns(&m, 16, XM_MAX_CHANNELS); }},
+        {"one row", [](XM_MODULE &m) { remake_patterns(&m, 1, 3); }},
+        {"most rows", [](XM_MODULE &m) { remake_patterns(&m, XM_MAX_ROWS, 3); }},
+        {"most patterns", [](XM_MODULE &m) { m.pattern.resize(XM_MAX_PATTERNS, XM_PATTERN(m.pattern[0])); }},
+        {"most instruments", [](XM_MODULE &m) { m.instrument.resize(XM_MAX_INSTRUMENTS, XM_INSTRUMENT(m.instrument[1])); }},
+        {"loop of one frame", [](XM_MODULE &m) { m.instrument[0].sample[0].loop_length = 1; }},
+        {"ping-pong loop", [](XM_MODULE &m) { m.instrument[0].sample[0].loop_type = XM_LOOP_PINGPONG; }},
+        {"envelope of two points", [](XM_MODULE &m) { m.instrument[0].volume_points = 2; }},
+        {"envelope tick of 65535", [](XM_MODULE &m) { m.instrument[0].volume_envelope[2].tick = 65535; }},
+        {"sustain on the last point", [](XM_MODULE &m) { m.instrument[0].volume_sustain = 2; }},
+        {"lowest sample fields", [](XM_MODULE &m) {
+             XM_SAMPLE &sample = m.instrument[1].sample[0];
+             sample.volume = sample.panning = 0;
+             sample.finetune = -128;
+             sample.relative_note = -96;
+         }},
+        {"highest sample fields", [](XM_MODULE &m) {
+             XM_SAMPLE &sample = m.instrument[1].sample[0];
+             sample.volume = 64;
+             sample.panning = 255;
+             sample.finetune = 127;
+             sample.relative_note = 95;
+         }},
+        {"most samples", [](XM_MODULE &m) {
+             m.instrument[0].sample.resize(XM_MAX_SAMPLES, XM_SAMPLE(m.instrument[0].sample[0]));
+             m.instrument[0].sample_for_note[95] = XM_MAX_SAMPLES - 1;
+         }},
+        {"highest vibrato and fadeout", [](XM_MODULE &m) {
+             m.instrument[0].vibrato_type = 3;
+             m.instrument[0].vibrato_sweep = 255;
+             m.instrument[0].vibrato_depth = 15;
+             m.instrument[0].vibrato_rate = 63;
+             m.instrument[0].fadeout = 4095;
+         }},
+        {"slowest", [](XM_MODULE &m) { m.speed = 31; m.bpm = 32; }},
+        {"fastest", [](XM_MODULE &m) { m.speed = 1; m.bpm = 255; }},
+    };
+    for (const ModuleCase &c : cases) {
+        XM_MODULE module = sample_module();
+        c.change(module);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(xm_encode(&module, &bytes)) << c.what;
+        EXPECT_FALSE(bytes.empty()) << c.what;
     }
 }
 
